The decoder source repeats itself in ways that make it risky to touch. The ID3v2 signature test and tag size are worked out separately when opening a file and when looking for a declared MP3 length. The differences between tag versions are scattered through the frame walk as repeated version comparisons, next to paired bounds checks. The same error value is also spelled out by hand at each failure.

Please simplify this so that each of these facts is stated in one place. Declared lengths, error kinds, error texts and decoded samples must stay exactly as they are.

The knowledge of what an ID3v2 tag looks like sits in two functions today. `declared_mp3_milliseconds` compares `head[0]`, `head[1]` and `head[2]` with `I`, `D` and `3` and takes the tag size from the four bytes at offset 6. `Decoder::open` makes the same three comparisons and the same `syncsafe` call to decide how many bytes to read. If one of them changes and the other does not, `open` hands over a head that the length search does not expect.

The second repetition is the version. Inside the walk, `version == 2` and `version == 4` choose the identifier size, the header size, the way a frame size is decoded, and the identifier to look for. The extended header asks `version == 4` once more for its own size. To learn what a version 2 frame looks like, I have to collect pieces from several expressions, one of which is a nested conditional spread over three lines.

A small layout value fits this better. In version 2 the identifier and the size are both three bytes, and in versions 3 and 4 both are four bytes, so a single field width describes both. Beside it I need the header length, which is 6 or 10, the identifier `TLE` or `TLEN`, and the function that decodes a number. That function is `syncsafe` for version 4 and `big_endian` for the other two. The loop can then be written once, without asking for the version.

The extended header keeps one version test, because version 3 needs 4 added to the decoded size and version 4 does not. I could put that into the layout as well, but it is used at a single point and concerns the tag rather than its frames. The number function does carry over, since the present code already decodes this size with `syncsafe` for version 4 and `big_endian` for version 3.

The bounds can be simplified too. The loop compares every position with both `head.size()` and `tag_end`, and it does so again for the frame body. After the loop, however, the function returns nothing whenever `tag_end + 4 > head.size()`. A tag that does not fit in the head can therefore never produce a length, whatever the walk finds in it. If I make that test first, the walk can receive exactly the bytes up to `tag_end` and compare with one size.

Moving the test is safe because the walk only reads bytes and computes a local value. The same reasoning lets the search for an encoder header run before the walk. Both conditions have to hold for a length to come out, and neither depends on the other, so their order cannot change the result. The function then ends by returning what the walk gives.

One detail of the walk has to survive. The loop runs while `declared` is empty, so a length frame whose text gives no number does not end the search, and a later one may still supply it. `milliseconds` returns nothing when there are no digits or the value is zero, so this case is real. The extracted walk must return only when `milliseconds` gives a value, and otherwise go on to the next frame.

As an example, take a version 3 tag with no flags and a size of 15, holding one `TLEN` frame of size 5 with a zero encoding byte and the text `1500`. Let 64 bytes of audio follow, starting with `FF FB` and containing neither `Xing` nor `Info`. Under the present lines `tag_end` is 25, the body starts at 20, the size 5 passes both bounds, and the result is 1500. Under the new lines the head of 89 bytes passes the `tag_end + 4` test. The walk then gets 25 bytes, finds that 5 is not greater than 25 minus 20, and returns 1500 as well.

Now cut the same head to 27 bytes. Today the walk still finds 1500, and then 29 is greater than 27, so the function returns nothing. With the test moved forward it returns nothing before it looks at any frame. The answer is the same and the path to it is shorter.

The encoder header search builds a four-byte `string_view` at each offset from 4 within at most 64 bytes. `string_view::find` with a starting position of 4 does the same job. It also finds nothing when the view is shorter than that position, which matches a loop that never starts. For this I want one helper that views bytes as characters, so that the `reinterpret_cast` is written once and also serves the signature and the frame identifiers.

In `open` I keep the amount of data read exactly as it is: 20 plus the tag size plus 256, limited by the file size and by `4u << 20`. It is tempting to share the exact end of the tag with the length search, but the 20 leaves room for a footer even when there is none. A smaller read could change the result for a file whose first audio frame starts late. The first read must also still deliver all ten bytes before its header is trusted.

The failures are the remaining repetition. They all build `std::unexpected(DecodeError{...})` in full, and a short helper taking the kind and the text makes the differing parts stand out. In `open`, the `fstat` failure and the non-regular file each close the descriptor and return an `Open` error, so they can share one branch. `errno` has to be saved before `::close`, as it is now, because closing may overwrite it. In `read`, a negative count and a zero count with a pending `sf_error` already return the same value, so they become one condition.

A scope guard for the descriptor would be another way to remove the repeated `::close`. I decide against it, because `sf_open_fd` is called with `SF_TRUE` and takes the descriptor over, so the guard would have to be released at just the right moment. With a single closing branch left, that costs more than it saves. I also leave `declared_mp3_milliseconds` with its present signature, since the fuzz target and the decoder tests call it directly with raw bytes.

The existing decoder tests compare a table of heads with expected milliseconds, which is the right kind of check for this work. I would want that table to cover a length frame in each of the three versions, an extended header in versions 3 and 4, and a version 4 footer. It should also hold an unusable length frame followed by a good one, a head that ends right after the tag, and a first frame containing `Xing` or `Info`. Whether all of these are there already still has to be checked. None of the expected values should need to change.

@@ -38,6 +38,40 @@
     std::uint32_t v = 0;
     for (std::uint8_t x : b) v = v << 8 | x;
     return v;
+}
+
+std::string_view characters(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+std::unexpected<DecodeError> failure(DecodeError::Kind kind, std::string text) {
+    return std::unexpected(DecodeError{kind, std::move(text)});
+}
+
+// The header of a leading ID3v2 tag; `size` counts neither the header itself nor a footer.
+struct TagHeader {
+    std::uint8_t version;
+    std::uint8_t flags;
+    std::uint32_t size;
+};
+
+std::optional<TagHeader> tag_header(std::span<const std::uint8_t> head) {
+    if (head.size() < 10 || characters(head.first(3)) != "ID3") return std::nullopt;
+    return TagHeader{head[3], head[5], syncsafe(head.subspan(6, 4))};
+}
+
+// How a tag version writes its frames: a header of `header_size` bytes that starts with an
+// identifier and a size, each `field_size` bytes long.
+struct FrameLayout {
+    std::size_t field_size;
+    std::size_t header_size;
+    std::string_view length_id;
+    std::uint32_t (*number)(std::span<const std::uint8_t>);
+};
+
+FrameLayout frame_layout(std::uint8_t version) {
+    if (version == 2) return {3, 6, "TLE", big_endian};
+    return {4, 10, "TLEN", version == 4 ? syncsafe : big_endian};
 }
 
 // A TLEN frame's text: an encoding byte, then digits in one or two bytes each (a UTF-16 text's
@@ -58,68 +92,67 @@
     return ms;
 }
 
+// The length a tag declares, from its first length frame that holds a usable one. `tag` is the
+// whole tag, from its header to its end.
+std::optional<std::uint64_t> length_frame(const TagHeader& header, std::span<const std::uint8_t> tag) {
+    const FrameLayout layout = frame_layout(header.version);
+    std::size_t at = 10;
+    if (header.version >= 3 && (header.flags & 0x40) && tag.size() >= 14) {
+        // Version 3 leaves the four bytes of the size itself uncounted.
+        const std::uint32_t extended = layout.number(tag.subspan(10, 4)) + (header.version == 3 ? 4u : 0u);
+        at += extended;
+    }
+    while (at + layout.header_size <= tag.size()) {
+        const auto frame = tag.subspan(at, layout.header_size);
+        if (frame[0] == 0) break; // padding
+        const std::uint32_t size = layout.number(frame.subspan(layout.field_size, layout.field_size));
+        const std::size_t body = at + layout.header_size;
+        if (size > tag.size() - body) break;
+        if (characters(frame.first(layout.field_size)) == layout.length_id) {
+            if (const auto ms = milliseconds(tag.subspan(body, size))) return ms;
+        }
+        at = body + size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> declared_mp3_milliseconds(std::span<const std::uint8_t> head) {
-    if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return std::nullopt;
-    const std::uint8_t version = head[3], flags = head[5];
+    const auto header = tag_header(head);
     // An unsynchronised tag would have to be decoded first; its length is not read.
-    if (version < 2 || version > 4 || (flags & 0x80)) return std::nullopt;
-    const std::uint64_t tag_end = 10 + std::uint64_t{syncsafe(head.subspan(6, 4))} + ((version == 4 && (flags & 0x10)) ? 10 : 0);
-    std::size_t at = 10;
-    if (version >= 3 && (flags & 0x40) && head.size() >= 14) {
-        const std::uint32_t extended = version == 4 ? syncsafe(head.subspan(10, 4)) : big_endian(head.subspan(10, 4)) + 4;
-        at += extended;
-    }
-    std::optional<std::uint64_t> declared;
-    const std::size_t id_size = version == 2 ? 3 : 4, header_size = version == 2 ? 6 : 10;
-    while (!declared && at + header_size <= head.size() && at + header_size <= tag_end) {
-        const auto header = head.subspan(at, header_size);
-        if (header[0] == 0) break; // padding
-        const std::uint32_t size = version == 2   ? big_endian(header.subspan(3, 3))
-                                   : version == 4 ? syncsafe(header.subspan(4, 4))
-                                                  : big_endian(header.subspan(4, 4));
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), id_size);
-        const std::size_t body = at + header_size;
-        if (size > head.size() - body || body + size > tag_end) break;
-        if (id == (version == 2 ? "TLE" : "TLEN")) declared = milliseconds(head.subspan(body, size));
-        at = body + size;
-    }
+    if (!header || header->version < 2 || header->version > 4 || (header->flags & 0x80)) return std::nullopt;
+    const bool footer = header->version == 4 && (header->flags & 0x10);
+    const std::uint64_t tag_end = 10 + std::uint64_t{header->size} + (footer ? 10 : 0);
     // The first audio frame: an encoder header in it says the length and padding better. Not
     // within what was read, it is not known to be none.
-    if (!declared || tag_end + 4 > head.size()) return std::nullopt;
+    if (tag_end + 4 > head.size()) return std::nullopt;
     std::size_t frame = static_cast<std::size_t>(tag_end);
     while (frame + 1 < head.size() && !(head[frame] == 0xFF && (head[frame + 1] & 0xE0) == 0xE0)) ++frame;
     if (frame + 1 >= head.size()) return std::nullopt;
-    const auto first = head.subspan(frame, std::min<std::size_t>(head.size() - frame, 64));
-    for (std::size_t i = 4; i + 4 <= first.size(); ++i) {
-        const std::string_view word(reinterpret_cast<const char*>(first.data() + i), 4);
-        if (word == "Xing" || word == "Info") return std::nullopt;
-    }
-    return declared;
+    const std::string_view first = characters(head.subspan(frame)).substr(0, 64);
+    if (first.find("Xing", 4) != first.npos || first.find("Info", 4) != first.npos) return std::nullopt;
+    return length_frame(*header, head.first(static_cast<std::size_t>(tag_end)));
 }
 
 std::expected<Decoder, DecodeError> Decoder::open(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::unexpected(DecodeError{DecodeError::Kind::Open, std::strerror(errno)});
+    if (fd < 0) return failure(DecodeError::Kind::Open, std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
+    const int stat_error = fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::unexpected(DecodeError{DecodeError::Kind::Open, std::strerror(e)});
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::unexpected(DecodeError{DecodeError::Kind::Open, "not a regular file"});
+        return failure(DecodeError::Kind::Open, stat_error != 0 ? std::strerror(stat_error) : "not a regular file");
     }
     // Regular files never block; the flag only mattered for the open itself.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A leading tag is read before the decoder takes the file, with the start of the first audio
     // frame; a tag larger than a few pictures is left unread.
     std::vector<std::uint8_t> head(10);
-    if (::pread(fd, head.data(), head.size(), 0) == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        const std::uint64_t tag = 20 + std::uint64_t{syncsafe(std::span(head).subspan(6, 4))} + 256;
-        head.resize(std::min<std::uint64_t>({tag, static_cast<std::uint64_t>(st.st_size), 4u << 20}));
+    const bool filled = ::pread(fd, head.data(), head.size(), 0) == 10;
+    if (const auto tag = tag_header(head); filled && tag) {
+        const std::uint64_t wanted = 20 + std::uint64_t{tag->size} + 256;
+        head.resize(std::min<std::uint64_t>({wanted, static_cast<std::uint64_t>(st.st_size), 4u << 20}));
         const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
         head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
@@ -127,13 +160,12 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (!file) {
-        std::string text = sf_strerror(nullptr);
-        return std::unexpected(DecodeError{DecodeError::Kind::Decode, text});
+        return failure(DecodeError::Kind::Decode, sf_strerror(nullptr));
     }
     auto handle = std::make_unique<Handle>();
     handle->file = file;
     if (info.channels <= 0 || info.samplerate <= 0) {
-        return std::unexpected(DecodeError{DecodeError::Kind::Decode, "no channels or no sample rate"});
+        return failure(DecodeError::Kind::Decode, "no channels or no sample rate");
     }
     std::uint64_t frames = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
     std::optional<std::uint64_t> end;
@@ -152,9 +184,8 @@
     const sf_count_t frames = static_cast<sf_count_t>(wanted);
     if (frames == 0) return 0;
     sf_count_t got = sf_readf_float(handle_->file, out.data(), frames);
-    if (got < 0) return std::unexpected(DecodeError{DecodeError::Kind::Decode, sf_strerror(handle_->file)});
-    if (got == 0 && sf_error(handle_->file) != SF_ERR_NO_ERROR) {
-        return std::unexpected(DecodeError{DecodeError::Kind::Decode, sf_strerror(handle_->file)});
+    if (got < 0 || (got == 0 && sf_error(handle_->file) != SF_ERR_NO_ERROR)) {
+        return failure(DecodeError::Kind::Decode, sf_strerror(handle_->file));
     }
     position_ += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got) * channels_;
